The image decoding benchmark says it covers each format the loader reads, but it times only one kind of PNG, 8-bit RGBA without interlacing, and no grey TGA. A slowdown in Adam7, 16-bit or linear-light PNG decoding, or in run-length grey-with-alpha TGA, would pass unnoticed. Please time those four as well, keeping the existing argument numbers and labels. The 1280 x 720 JPEG also cannot be compared with the 512 x 512 pictures by time per load, so report pixels and file bytes per second too. When the image file cannot be produced, the error should say so rather than blame the loader.

The benchmark picks a file by number, builds it in `fileOf`, and times `Img_LoadFromMemory` on it. For PNG there is one case: four channels, 8 bits, the interlaced flag false. For TGA there are the plain and run-length cases labelled `tga` and `tga-rle`. The opening comment claims each format the loader reads, which holds for file types but not for the kinds of samples inside them. Interlacing, 16-bit samples and a linear gamma chunk each probably take their own path through the PNG decoding, and none of them is timed.

The support code already makes everything needed. `MakePng` takes the bit depth, an interlaced flag and a `PngGamma`, and `MakeGreyAlphaTga` writes 16-bit grey-with-alpha TGA, with run packets when asked. So I can add four inputs without touching another file. I expect the loader to accept all four, since those writers exist for the loader's tests, but that still has to be confirmed by running the new cases. If one is refused, the benchmark reports an error for that case instead of a meaningless time.

The PNG samples are built inline in case 0, and three more PNG cases would repeat that loop. I move it into `samplesOf`, which takes the bit depth. It keeps the order red, green, blue, alpha. For 8 bits the pixel 0x80FF1020 gives 255, 16, 32, 128, exactly as the present loop does. For 16 bits each value is multiplied by 257, so the same pixel gives 65535, 4112, 8224, 32896. Passing the 8-bit values unscaled into a 16-bit file would leave every high byte zero, which compresses unusually well and makes a nearly black, nearly transparent picture, a poor sample of real 16-bit files.

I append the new cases as 6 to 9 and leave 0 to 5 alone. Google Benchmark puts the argument in the benchmark's name, so renumbering would make saved results line up with the wrong format. The JPEG stays in the `default` branch, which means the new cases stand above it in the switch although their numbers are higher. That is slightly untidy, but it leaves the function with a return on every path.

The label array now has to agree with the switch over ten entries, and the registered range is a third place that knows the count. I lift `kNames` out of the benchmark function to just above `fileOf` and derive the end of the range from its size. With ten names the range becomes 0 to 9, where today it is a literal 0 to 5. A label can then no longer be added without its case being run; the order of the switch still has to be kept by hand, and the comment on `kNames` says so.

Time per load alone is misleading across these inputs. The JPEG has 1280 x 720, or 921,600 pixels, while the others have 512 x 512, or 262,144, so at the same cost per pixel the JPEG load takes about three and a half times as long. Pixels per second removes that difference. Bytes per second adds the other view, since files of the same picture differ in size with their format. Both go through the library's own `SetItemsProcessed` and `SetBytesProcessed`. As the benchmark measures process CPU time and does not ask for real time, these rates are per second of processor time, which the opening comment now states.

For the pixel count I could hard-code the two sizes by case, but that would repeat what the files already say. Instead I load the image once before the timed loop and ask `Img_GetSize`. This works for any later input of another size, and it keeps the query out of the measured time. The one side effect is that the first load of each run, with whatever one-off setup it does, now falls outside the timing, which suits a figure meant to describe repeated decoding.

The failure path needs separating too. When `Img_SaveScreenJpeg` fails, `fileOf` returns an empty vector, the load of zero bytes presumably fails, and the output says "the image did not load", pointing at the decoder when the encoder or the disk is at fault. An empty file now stops the case before any load with its own message. A file that exists but does not decode still gets the present message, from the first load or from the check inside the loop.

There is no separate test for a benchmark program, so the check is a run of it: ten rows, the first six with their present numbers and labels, and two rates on each row. The JPEG's pixel rate should equal 921,600 divided by its processor time per load, which confirms that the size comes from the image itself.

@@ -1,7 +1,10 @@
 // Loading one image from memory in each format the loader reads: a 512 x 512
-// picture of varied pixels with alpha as PNG, BMP (24-bit), TGA (plain and
-// run-length), TIFF, and the 1280 x 720 screen as the JPEG it saves. Wall
-// and processor time per load: the decoders run on the calling thread.
+// picture of varied pixels with alpha as PNG (8-bit, plain, Adam7-interlaced
+// and in linear light, and 16-bit), BMP (24-bit), TGA (plain, run-length, and
+// run-length grey with alpha), TIFF, and the 1280 x 720 screen as the JPEG it
+// saves. Wall and processor time per load: the decoders run on the calling
+// thread. The pixels (items) and file bytes per second are of processor time,
+// and compare images of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,18 +34,26 @@
     return px;
 }
 
+// The pixels as RGBA samples of 8 or 16 bits; those of 16 span 0 to 65535.
+std::vector<uint16_t> samplesOf(const std::vector<uint32_t>& px, int bits) {
+    const uint32_t scale = bits == 16 ? 257 : 1;
+    std::vector<uint16_t> samples;
+    samples.reserve(px.size() * 4);
+    for (uint32_t p : px)
+        for (int shift : {16, 8, 0, 24})
+            samples.push_back(static_cast<uint16_t>(((p >> shift) & 255) * scale));
+    return samples;
+}
+
+// The labels of the files, in the order of the cases of fileOf.
+constexpr const char* kNames[] = {"png",       "bmp",       "tga",        "tga-rle",       "tiff", "jpeg",
+                                  "png-adam7", "png-16bit", "png-linear", "tga-grey-alpha"};
+
 std::vector<uint8_t> fileOf(int format, const TempFolder& folder) {
     const std::vector<uint32_t> px = picture();
     switch (format) {
-        case 0: {
-            std::vector<uint16_t> samples;
-            samples.reserve(px.size() * 4);
-            for (uint32_t p : px)
-                samples.insert(samples.end(),
-                               {static_cast<uint16_t>((p >> 16) & 255), static_cast<uint16_t>((p >> 8) & 255),
-                                static_cast<uint16_t>(p & 255), static_cast<uint16_t>(p >> 24)});
-            return MakePng(kSide, kSide, 4, 8, samples, false);
-        }
+        case 0:
+            return MakePng(kSide, kSide, 4, 8, samplesOf(px, 8), false);
         case 1:
             return MakeBmp(kSide, kSide, px);
         case 2:
@@ -51,6 +62,14 @@
             return MakeTga(kSide, kSide, px, true, true);
         case 4:
             return MakeTiff(kSide, kSide, px);
+        case 6:
+            return MakePng(kSide, kSide, 4, 8, samplesOf(px, 8), true);
+        case 7:
+            return MakePng(kSide, kSide, 4, 16, samplesOf(px, 16), false);
+        case 8:
+            return MakePng(kSide, kSide, 4, 8, samplesOf(px, 8), false, PngGamma::Linear);
+        case 9:
+            return MakeGreyAlphaTga(kSide, kSide, px, true, true);
         default: {
             const std::string path = folder / "screen.jpg";
             if (Img_SaveScreenJpeg(path.c_str()) != 0) return {};
@@ -60,14 +79,25 @@
     }
 }
 
-// Argument: 0 PNG, 1 BMP, 2 TGA, 3 run-length TGA, 4 TIFF, 5 JPEG.
+// Argument: the file's index in kNames.
 void BM_LoadImageFromMemory(benchmark::State& state) {
-    static const char* const kNames[] = {"png", "bmp", "tga", "tga-rle", "tiff", "jpeg"};
     Win_SetScreenMode(1280, 720, 32, 60);
     HeadlessPlatform platform;
     TempFolder folder;
     const std::vector<uint8_t> file = fileOf(static_cast<int>(state.range(0)), folder);
     state.SetLabel(kNames[state.range(0)]);
+    if (file.empty()) {
+        state.SkipWithError("the image file was not made");
+        return;
+    }
+    // One load before the clock runs gives the size for the pixel rate.
+    const KitHandle first = Img_LoadFromMemory(file.data(), file.size());
+    int width = 0, height = 0;
+    if (Img_GetSize(first, &width, &height) != 0) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
+    Sys_DeleteHandle(first);
     for (auto _ : state) {
         const KitHandle image = Img_LoadFromMemory(file.data(), file.size());
         if (image <= 0) {
@@ -76,8 +106,13 @@
         }
         Sys_DeleteHandle(image);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_LoadImageFromMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadImageFromMemory)
+    ->DenseRange(0, static_cast<int>(std::size(kNames)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
